While the picture runs full screen, Windows sees no key presses and treats the PC as idle. It then dims the display, starts its screensaver or goes to sleep in the middle of the run. A recording under way has the same problem, in a window too, because a sleeping PC takes no frames.

Please keep the display and the system awake while a full-screen picture is moving, and the system awake while a recording runs. Turn the screensaver down when Windows asks our window about it during such a picture. Normal idling should return when Pause holds the PC, when the closing text is up, and during our own screensaver runs.

The window does nothing today about Windows' idle timers. Each turn of ServiceCpuWishes applies the visibility wish and, outside a screensaver's run, updates the title, but nothing tells the system that somebody may be watching. The program animates by itself, so minutes without a key are its normal use. Those are the minutes that Windows counts towards dimming the display, starting the screensaver and going to sleep.

There are two separate needs. A full-screen picture needs the display on, and the system with it. A recording needs only the system: its frames probably come from the frame buffer whether or not the window shows them, so a dark display does no harm, while a sleep leaves a hole or a stall. I therefore compute a set of flags rather than one boolean. WantedAwake gives ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED for the full-screen picture, and ES_SYSTEM_REQUIRED for a recording.

I limit the display request to full screen on purpose. A windowed picture may sit forgotten among other windows, and keeping a laptop's display lit for it would be a nuisance. Full screen is a clear sign that the picture is what the user wants to see, and video players draw the line in the same place. PictureOnScreen already says whether the picture is really visible, so a hidden or minimised window asks for nothing on the display's account. PcPaused excludes a picture that Pause holds still, since it can stay like that until the next key.

SetThreadExecutionState with ES_CONTINUOUS suits this because the request belongs to the calling thread and lasts until that thread replaces it or ends. The window's turns all run on the main thread, so one thread owns the request, and ending the process clears it without any work in the teardown. The alternative is to call it without ES_CONTINUOUS on every frame, which only resets the idle timers. That would mean some 70 system calls a second to say the same thing, so I remember the last accepted flags in Presenter.KeptAwake and call only when the wanted flags differ.

ServiceCpuWishes is the natural place for the check. It runs at least once a turn, so it notices a toggle of full screen, a press of Pause, or a recording starting or stopping, whichever code caused it. Hooking each of those events separately would spread the rule over several functions and make it easy to miss one. I put the call beside ShowStateInTitle, under the same SaverRunning condition: when the program is itself the screensaver, holding the display on would defeat the user's power settings.

The closing text needs its own step. ShowTextUntilKey runs a message loop that only dispatches messages and does not call ServiceCpuWishes, so a request made during the picture would stay in force for as long as the text waits for a key. That could be all night. Calling KeepAwake(0) when Presenter.Ending is set drops the request before the wait begins.

The execution state alone does not settle the screensaver: its documentation says that it does not stop a screensaver from starting. Windows announces one to the foreground window as WM_SYSCOMMAND with SC_SCREENSAVE, and the handler there takes only SC_KEYMENU today. I return 0 for SC_SCREENSAVE while ES_DISPLAY_REQUIRED is among the kept flags. I leave SC_MONITORPOWER alone, because the request already covers the idle timeout and a user who switches the display off deliberately should succeed. A screensaver that Windows starts without asking the window is outside this handler's reach.

Take a full-screen picture that is running, with no recording. Today no request is made, and a wParam of 0xF140 (SC_SCREENSAVE) fails the comparison with SC_KEYMENU and reaches the break. With the change, WantedAwake returns both flags, KeepAwake passes them with ES_CONTINUOUS once, and the same message returns 0. If Pause is then pressed, the next turn computes 0, the request becomes ES_CONTINUOUS alone, and the screensaver message goes on to the break again.

Now take a recording in an ordinary window. The wanted flags are ES_SYSTEM_REQUIRED alone, so the PC stays up while the display may still go dark and the screensaver may still start. If the user switches to full screen during the recording, the display flag joins on the next turn; on leaving full screen it goes away and the system flag stays. If SetThreadExecutionState fails it returns 0, KeptAwake keeps its old value, and the next turn tries again.

A check should pin down the flags for each state: full screen running, full screen paused, windowed, windowed with a recording, and the closing text. On a real system, powercfg /requests lists the outstanding requests, which makes each transition observable. It is also worth confirming there that a /s run lists none, and that sending SC_SCREENSAVE to the window has no effect only while the full-screen picture is moving.

@@ -8,7 +8,9 @@
 // a 32-bit DIB section (sharp, smooth). The platform's own keys are the SDL window's: Alt+Enter
 // (full screen: a borderless window over the monitor), Print Screen, Ctrl+Alt+R and the keys
 // named to stand in for the lock keys. A program started without a console shows its closing
-// text in the window, as the PC's text screen, until a key or the window's close.
+// text in the window, as the PC's text screen, until a key or the window's close. A full-screen
+// picture keeps the display and the system awake while it moves, a recording the system; not in
+// a screensaver's run.
 #include "platform/window/window.h"
 
 #include <windows.h>
@@ -85,6 +87,9 @@
     bool EndingDone = false;
     bool Closed = false; // the window was closed
     int ModalLoops = 0;  // Windows' own loops under way: the window's move or size, a menu
+    // What Windows was last asked to keep awake: ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED, or
+    // 0 for nothing.
+    EXECUTION_STATE KeptAwake = 0;
     // A screensaver's run: the pointer's first place over the window, which a move beyond
     // SaverMoveSlack pixels from ends the run.
     bool PointerSeen = false;
@@ -434,6 +439,30 @@
     SetWindowTextW(Presenter.Window, Wide(title).c_str());
 }
 
+// What the run needs awake though nobody touches a key: the display and the system under a
+// full-screen picture, unless Pause holds it still; the system under a recording, which a sleep
+// would interrupt. A picture in a window among others leaves the display to its idle time.
+EXECUTION_STATE WantedAwake()
+{
+    EXECUTION_STATE wanted = 0;
+    if (Presenter.Fullscreen && PictureOnScreen() && !PcPaused())
+        wanted |= ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED;
+    if (Recording())
+        wanted |= ES_SYSTEM_REQUIRED;
+    return wanted;
+}
+
+// Asks Windows to keep that awake, where it is not what was asked last. The request is the
+// calling thread's (the main thread's) and holds until the next one or the thread's end, so the
+// process's end needs no call. One that fails is made again on the next turn.
+void KeepAwake(EXECUTION_STATE wanted)
+{
+    if (wanted == Presenter.KeptAwake)
+        return;
+    if (SetThreadExecutionState(ES_CONTINUOUS | wanted) != 0)
+        Presenter.KeptAwake = wanted;
+}
+
 [[noreturn]] void TearDownAndExit(int code);
 
 // The screensaver's end by the user or by Windows: at once, with no fade, no closing text and
@@ -498,8 +527,11 @@
     if (code >= 0 || Caught.load(std::memory_order_acquire) != 0)
         TearDownAndExit(code);
     ApplyVisibilityWish();
-    if (!SaverRunning())
+    // A screensaver's run leaves the display to the user's power settings.
+    if (!SaverRunning()) {
         ShowStateInTitle();
+        KeepAwake(WantedAwake());
+    }
     if (Saver.Kind == SaverKind::Preview)
         FollowPreviewParent();
     // Text before the picture (or without one) shows in the window too.
@@ -513,6 +545,8 @@
 void ShowTextUntilKey()
 {
     Presenter.Ending = true;
+    // The text may wait for its key all night, and no turn of the main loop comes any more.
+    KeepAwake(0);
     Presenter.ShowingText = true;
     if (!Presenter.WindowShown)
         ShowWindowNow();
@@ -711,6 +745,10 @@
         // Alt alone or F10 would open the window's menu and hold the keys from the PC.
         if ((wParam & 0xFFF0) == SC_KEYMENU)
             return 0;
+        // Windows asks the foreground window before its screensaver starts, which the request
+        // for the display does not hold back by itself.
+        if ((wParam & 0xFFF0) == SC_SCREENSAVE && (Presenter.KeptAwake & ES_DISPLAY_REQUIRED) != 0)
+            return 0;
         break;
     case WM_SYSKEYDOWN:
         if (wParam == VK_F4 && !Presenter.Ending) {
